Hotkeys act on the symbol of the selected row in the focused pane, so a wrong row means a wrong order. The view model tests compare the texts and styles of the order and watchlist rows, but not the keys by which a selection finds its row. I want those keys checked, the three panes shown to hold separate selections as the focus moves, and a selected position without a symbol shown to yield none. The rule that picks the row should also have small cases of its own, including a vanished key and an empty pane.

A selection is stored as a key plus the row number it had, and the row must be found again each time the view is built. The tests for pending orders and for the watchlist compare the cell texts and some styles, then stop. A Table also carries `keys` and `symbols`, which are never drawn. If the keys of the orders table came out wrong, `PendingOrdersOnly` would still pass, because every cell text would still be right.

That matters because `selected_symbol` is what the hotkeys act on. A wrong text is visible to the user, whereas a selection that resolves to the wrong row can send an order for another instrument. I therefore want the keys pinned next to the texts they belong to. For the fixture's orders they are "1" and "2", standing for MSFT and NVDA. For the watchlist they are AAPL, ES and IBM, and IBM keeps its key even though its row has only dashes.

The second need is the interplay of the panes. UiState keeps one Selection per pane, and only the focus decides which of them names the symbol. I give the three panes different selections at once and move the focus without touching them. Each remembered row is 0 while each key belongs to a later row, so falling back to the row number would give a different answer from following the key. Positions should name ES at row 1, the watchlist IBM at row 2, and orders NVDA at row 1.

I read `selected` only on the focused table in that test. The header keeps `selected` and `focused` as separate fields, so an unfocused pane probably has its selected row filled in as well. However, nothing I rely on promises that, and the test does not need it. The same scenario can end with the position that has only a code. Its remembered row is 2, which is also where it stands, so the check does not depend on how that row's key is formed. The expected result is an empty `selected_symbol` and the book placeholder "no symbol selected", so there is no symbol for a hotkey to act on.

The third need is the rule itself. `resolve` is a public function that takes only a Selection and the row keys, so it can be tested without an account, quotes or a clock. I could build more states through the fixture instead, but each case would then need its own list of orders, and a failure would not say whether the table or the rule was at fault. A table of cases keeps the input and the expected row on one line.

Two inputs show what these cases add. With key "x", remembered row 1 and rows "a", "b", "c", the key is gone and the row number still fits, so the answer is 1. With key "x", remembered row 7 and rows "a", "b", the row number is past the end, so the answer is the last row, again 1. An empty list has no row at all and must give `std::nullopt`, not 0. At present neither the orders test nor the watchlist test asserts any of this, since both stop at texts and styles.

The remaining cases cover a key that moved up, a key that moved down, and a selection that has no key yet. For the key that moved up I put "c" first in the list while the remembered row is 2, so that using the row number would give 2 and not the expected 0. For the names of the cases I use `named_by` from the test support code, which builds them from the index and a label and so keeps them selectable with `ctest -R`.

The expectations follow the comments on Selection and Table and must hold for the program as it stands, so no production code has to change. The opening comment of the test file says that it checks what `build_view()` makes of the state. That is no longer the full story once `resolve()` is called directly, so the comment needs a sentence about it. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * same events the application applies and fixes the clock, so ages and numbers come out exact.
  * Each call to its view() builds everything anew, so a test changes the state or the UI and calls
  * it again to see the effect. Texts are compared as a whole, and styles cell by cell.
+ * The rule that finds the selected row is also checked on its own, through resolve().
  */
 #include "view_model.hpp"
 
@@ -176,6 +177,9 @@
                     {"2", "NVDA", "SELL", "LIMIT", "7", "2", "180.125", "WORKING"}}));
     EXPECT_EQ(view.orders.rows[0][2].style, Style::positive);
     EXPECT_EQ(view.orders.rows[1][2].style, Style::negative);
+    // A selection finds its row by the order id, and the row names the symbol to trade.
+    EXPECT_EQ(view.orders.keys, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(view.orders.symbols, (std::vector<std::string>{"MSFT", "NVDA"}));
 }
 
 TEST(ViewModel, WatchlistDimsQuotesTooOldToTradeOn) {
@@ -186,6 +190,7 @@
                                            {"IBM", "—", "—", "—", "—"}}));
     EXPECT_EQ(view.watchlist.rows[0][1].style, Style::normal);
     EXPECT_EQ(view.watchlist.rows[1][1].style, Style::dim);
+    EXPECT_EQ(view.watchlist.keys, (std::vector<std::string>{"AAPL", "ES", "IBM"}));
 }
 
 TEST(ViewModel, SelectionFollowsItsRowAndTheFocusedPaneNamesTheSymbol) {
@@ -216,6 +221,31 @@
     EXPECT_FALSE(view.orders.selected.has_value());
     EXPECT_EQ(view.selected_symbol, "");
     EXPECT_EQ(view.book.placeholder, "no symbol selected");
+}
+
+TEST(ViewModel, EachPaneHasItsOwnSelection) {
+    Fixture f;
+    // Every remembered row is 0, so only the keys can lead to the rows expected below.
+    f.ui.selected(Pane::positions) = {"ES", 0};
+    f.ui.selected(Pane::watchlist) = {"IBM", 0};
+    f.ui.selected(Pane::orders) = {"2", 0};
+
+    f.ui.focus = Pane::positions;
+    EXPECT_EQ(f.view().positions.selected, 1u);
+    EXPECT_EQ(f.view().selected_symbol, "ES");
+    f.ui.focus = Pane::watchlist;
+    EXPECT_EQ(f.view().watchlist.selected, 2u);
+    EXPECT_EQ(f.view().selected_symbol, "IBM");
+    f.ui.focus = Pane::orders;
+    EXPECT_EQ(f.view().orders.selected, 1u);
+    EXPECT_EQ(f.view().selected_symbol, "NVDA");
+
+    // A position known only by its code can be selected, but gives hotkeys no symbol to act on.
+    f.ui.focus = Pane::positions;
+    f.ui.selected(Pane::positions) = {"CODE-7", 2};
+    EXPECT_EQ(f.view().positions.selected, 2u);
+    EXPECT_EQ(f.view().selected_symbol, "");
+    EXPECT_EQ(f.view().book.placeholder, "no symbol selected");
 }
 
 TEST(ViewModel, BookOfTheSelectedSymbol) {
@@ -279,5 +309,28 @@
     EXPECT_TRUE(help.ends_with("|!|buy 1|Alt+1|sell 1 -0.05")) << help;
 }
 
+struct SelectionCase {
+    const char* label;
+    Selection selection;
+    std::vector<std::string> keys;
+    std::optional<std::size_t> row;
+};
+
+class SelectedRow : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectedRow, ByKeyElseByRowNumber) {
+    EXPECT_EQ(resolve(GetParam().selection, GetParam().keys), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewModel, SelectedRow,
+    ::testing::Values(SelectionCase{"key moved up", {"c", 2}, {"c", "a", "b"}, 0u},
+                      SelectionCase{"key moved down", {"a", 0}, {"b", "a"}, 1u},
+                      SelectionCase{"key gone", {"x", 1}, {"a", "b", "c"}, 1u},
+                      SelectionCase{"key gone and row past the end", {"x", 7}, {"a", "b"}, 1u},
+                      SelectionCase{"no key yet", {"", 0}, {"a", "b"}, 0u},
+                      SelectionCase{"no rows", {"a", 0}, {}, std::nullopt}),
+    testing_support::named_by([](const SelectionCase& c) { return c.label; }));
+
 }  // namespace
 }  // namespace tarnwick::tui
